When a player pushes a stick diagonally while a control is learning its input, the binding gets whichever sufficiently moved axis comes first in the list, even if another was pushed much farther. Once the axes have all settled, bind the one pushed farthest, keeping list order for ties.

pot_watch_tic reads the axes in list order and decides inside the same loop. Once the settle time has passed, the first axis whose extreme lies more than kMinTravel from its start goes straight to take_axis, and the function returns. Nothing compares that axis with the ones after it. Real sticks rarely move along one axis alone, so a firm push on one axis often carries its neighbour past the threshold too, and the player then gets the wrong control.

Suppose two axes start at 0, the first listed reaches 0.6 and the second reaches 1.0, and both distances exceed kMinTravel. Under the present code the first axis is bound after the pause, because its else-if branch succeeds before the second is even considered. With the change, the second is bound because 1.0 is the larger travel. If both reach exactly 1.0, the first listed is still chosen, since a later axis replaces the current best only when its travel is strictly larger.

I separate following the axes from choosing one. The loop in pot_watch_tic only records new extremes and their time, and a small helper, farthest_axis, then picks the largest travel above kMinTravel. Raising the threshold would be simpler, but it would reject short yet deliberate pushes and still leave the choice to list order. Reading every axis before deciding also closes a small gap: today an early axis can be taken in a tic where a later one is just reaching a new extreme. Now that new extreme sets change_time to the current clock, so the choice waits for the pause to start over.

The candidate key keeps its place: it is taken only when the pause has passed and no axis has travelled far enough. An axis without a handle is still skipped when reading, so its extreme does not change here; it presumably starts equal to start, which gives zero travel and keeps it from being chosen. A test should move two axes by different amounts, with the smaller push on the first listed, and check the axis_name in the binding. It should also cover equal pushes, and a later axis that is still moving when the pause would otherwise end.

@@ -69,6 +69,20 @@
   watch_end();
 }
 
+// The axis pushed farthest, null when none passed kMinTravel; the first
+// listed wins a tie.
+WatchedAxis* farthest_axis() {
+  WatchedAxis* best = nullptr;
+  double best_travel = kMinTravel;
+  for (int i = 0; i < g_watch.count; i++) {
+    double travel = std::fabs(g_watch.axes[i].extreme - g_watch.axes[i].start);
+    if (travel <= best_travel) continue;
+    best = &g_watch.axes[i];
+    best_travel = travel;
+  }
+  return best;
+}
+
 }  // namespace
 
 void input_set_debug(int level) { g_debug = level; }
@@ -116,7 +130,6 @@
 
 void pot_watch_tic(double game_clock) {
   if (!g_watch.active) return;
-  bool settled = game_clock - g_watch.change_time > kSettleTime;
   for (int i = 0; i < g_watch.count; i++) {
     WatchedAxis& a = g_watch.axes[i];
     if (!a.handle) continue;
@@ -124,11 +137,10 @@
     if (std::fabs(v - a.start) > std::fabs(a.extreme - a.start)) {
       a.extreme = v;
       g_watch.change_time = game_clock;
-      settled = false;
-    } else if (settled && std::fabs(a.extreme - a.start) > kMinTravel) {
-      take_axis(&a);
-      return;
     }
   }
-  if (g_watch.candidate >= 0 && game_clock - g_watch.change_time > kSettleTime) take_key(g_watch.candidate);
+  if (game_clock - g_watch.change_time <= kSettleTime) return;
+  WatchedAxis* farthest = farthest_axis();
+  if (farthest) take_axis(farthest);
+  else if (g_watch.candidate >= 0) take_key(g_watch.candidate);
 }
